Two tests in the rooms suite accept a call that does nothing. ShowNight is only checked when the expected map is already in place. The light switcher is checked for 2 and -1 while the lamps already look right, and the new lamp is never seen going from hidden to shown. Each checked call should have to bring about the state it is checked for, so that a broken switch gets noticed.

Both tests compare the state after a call with an expected value, but neither ensures that the state differs beforehand. In the day and night test, the inner loop calls ShowDay and then ShowNight under one light type, and both must give the same map. ShowDay therefore always does the work, and ShowNight is checked against what ShowDay left behind. With type 1, ShowDay turns "hall_day" into "hall_night", and ShowNight then finds "hall_night" already there. With type 0 the same happens with "hall_day". A ShowNight with an empty body would pass all of its checks.

The light switcher test has the same flaw in its case order 1, 2, 0, -1. The value 2 expects exactly what 1 has just produced, and -1 expects what 0 has just produced. The comment says that only the sign matters, yet a switcher that ignored 2 and -1 would pass. The first case is weak as well: both lamps are loaded without an active flag, so they start visible. The value 1 only has to hide OldLamp, and NewLamp is never required to go from hidden to shown. A switcher that never activates its new part would go unnoticed.

Reordering the cases would not be enough. Alternating the switcher values as 1, 0, 2, -1 would make the later calls matter, but the first would still begin with both lamps visible. In the day and night test, both methods share one expected result per type, so the second call could only matter if the types were interleaved, and that protection would depend on an order that is easy to disturb. I prefer to set the opposite state explicitly before each call, which makes every row independent of the one before it.

For the lightmaps, ChangeLight can set up the opposite state, since 0 means day and any other value means night. With type 1, I call ChangeLight(0) and assert that slot 0 holds "hall_day" before calling the method under test; with type 0, I call ChangeLight(1) and assert "hall_night". I store the light type only after that, so the test holds even if ChangeLight should touch the stored type, which it probably does not. An empty ShowNight now leaves "hall_day" where "hall_night" is expected and fails. As two methods share one expectation, the failure message should name the method and the type. The comment that justifies trying type 1 first no longer applies and has to go.

For the switcher, each lamp is set to the negation of its expected flag before OnLightSwitch runs. For the value 2, OldLamp starts visible and NewLamp hidden, so the call has to change both; for -1 it is the other way round. A call that ignores its value now fails both checks of its row. The values and expected results stay the same, and a switcher that follows the sign as the comment describes still passes.

@@ -128,13 +128,22 @@
 TEST_F(Rooms, DayAndNightBothFollowTheChaptersLightType) {
     Load(kLitRooms);
     Frames(1);
+    struct Case {
+        const char* name;
+        void (RoomsManager::*show)();
+    };
+    const Case cases[] = {{"ShowDay", &RoomsManager::ShowDay}, {"ShowNight", &RoomsManager::ShowNight}};
     // Neither method decides by its own name: with light type 1 both give the night map, with 0
-    // both give the day map. Type 1 is tried first, since the rooms start out with their day maps.
+    // both give the day map.
     for (int type : {1, 0}) {
-        VariableConstants::SetLightType(type);
-        for (auto show : {&RoomsManager::ShowDay, &RoomsManager::ShowNight}) {
-            (RoomsManager::Instance()->*show)();
-            EXPECT_EQ(Maps()[0], type ? "hall_night" : "hall_day");
+        for (const Case& c : cases) {
+            // The opposite map is put in place before each call. Otherwise the second method would
+            // find the first one's result and pass without doing anything.
+            RoomsManager::Instance()->ChangeLight(type ? 0 : 1);
+            ASSERT_EQ(Maps()[0], type ? "hall_day" : "hall_night") << "before " << c.name;
+            VariableConstants::SetLightType(type);
+            (RoomsManager::Instance()->*c.show)();
+            EXPECT_EQ(Maps()[0], type ? "hall_night" : "hall_day") << c.name << " with light type " << type;
         }
     }
 }
@@ -363,6 +372,10 @@
     // Only the sign matters: values above zero show the new part, zero and below the old one.
     // Exactly one of the two is visible after each call.
     for (const Case& c : {Case{1, false, true}, Case{2, false, true}, Case{0, true, false}, Case{-1, true, false}}) {
+        // Both lamps start in the state opposite to the expected one, so every value has to hide
+        // one and show the other, whatever the value before it did.
+        O("OldLamp")->SetActive(!c.oldShown);
+        O("NewLamp")->SetActive(!c.newShown);
         sw->OnLightSwitch(c.value);
         EXPECT_EQ(O("OldLamp")->activeSelf(), c.oldShown) << c.value;
         EXPECT_EQ(O("NewLamp")->activeSelf(), c.newShown) << c.value;
